When GetRetryTempFile restores a step file from the temporary copy, it overwrites the damaged file, and the damaged bytes are gone. Afterwards nobody can find out what went wrong with it. Please have a restore keep the step file it replaces, in the station's private folder next to the temporary copy. The newest three per copy are enough, and repeating a failed restore must not push out older ones. A step file that is missing, empty, over the size limit or identical to the copy need not be kept. Trouble with keeping must never prevent the restore itself.

GetRetryTempFile does its job in a straight line. Once ReadSoundCopy has accepted the temporary copy, the function hands the image to WriteFileAtomically with m_strPath as the target. That replaces the step file whole, which is right for the running test, but it also removes the only evidence of the damage. Whether a section was overwritten, the file was cut short or the head was garbage can no longer be told.

That evidence matters because a restore is by nature a rare event with an unclear cause. A cut file points to a different fault than one with a few wrong bytes in the middle. A log line can say that something failed, but only the bytes show what the damage looks like. So I want the restore to set the replaced file aside before it writes.

The place for it is between the check of the copy and the write to m_strPath. If the copy is not sound, the function returns false and the step file stays where it is, so nothing needs keeping. If the copy is sound, the file is about to disappear, and this is the last moment to read it. Keeping it in ReadStepFile instead would make every failed read write to disk, even when no restore follows, and I do not want a read to have that side effect.

The kept files go beside the temporary copy, under the copy's own path with ".bad1", ".bad2" or ".bad3" appended. The unit folder would be the other candidate, but it holds the files the station works with, and a stray file there might confuse something that goes through that folder. The copy's folder certainly exists at this point, because ReadSoundCopy has just read a file from it, so no folder has to be created. It is also already separated by line, so two lines cannot mix their kept files.

Renaming the damaged file out of the way looks cheaper than copying its bytes, but it is worse in two respects. The state folder may lie on another file system, where a rename fails. And between the rename and the write there would be a moment with no step file at all. Reading the bytes and storing them with WriteFileAtomically leaves the step file in place until the restore replaces it.

The number has to be bounded, because nothing else cleans these files up. UnitRecovery.cpp unlinks the path from GetTempCopyPath, and that does not touch names with a suffix. Three per copy is enough to show whether damage repeats in the same way, and with kMaxFileSize at 1 << 20 bytes, three files cost at most 3 MiB per copy.

Number 1 is always the newest. Before a new file is stored, the older ones move up by one, starting from the highest number so that none is renamed over a file that still has to move. Suppose ".bad1" holds A, ".bad2" holds B and ".bad3" holds C, and a restore replaces a step file D. B goes over C, A takes number 2, and D is stored as number 1. The result is D, A, B, and only the oldest is gone.

A number that is not in use gives ENOENT from std::rename, which I treat as normal. If ".bad1" itself is missing, there is no reason to move anything, so the shift is skipped. This also covers a crash in the middle of a shift: whichever number is left free is filled next time, and no kept file is dropped needlessly.

Repetition needs care. The comment above GetRetryTempFile says that a failed restore leaves the request standing, so the call can be repeated. If the write to m_strPath fails three times on a full disk, a simple version would store the same damaged bytes three times and push out two older, different files. Comparing the step file with the content of ".bad1" first avoids this: the second and third calls find equal bytes and leave the kept files alone.

Some step files are not worth keeping. A missing file gives ENOENT and leaves nothing to store, so it passes without a log line. An empty file contains no bytes to look at. A file equal to the image about to be written is not damaged at all; that can happen when a read fails only for a moment. A file above kMaxFileSize is refused by ReadFileBytes, and in that case I log the error and go on, since an oversized file is no step file and should not fill the state folder.

Keeping is secondary to the restore, so the helper returns nothing and GetRetryTempFile does not branch on it. An unreadable step file, a failed rename or a full state folder each produce an error line with the path and the error number, and then the write to m_strPath goes ahead as it does today. When a rename fails, the new file is not stored over ".bad1", so the older one stays. On success I write one LOG_WARN line with both paths, because otherwise nobody would know where to look.

For a concrete case, take the file name "03_1_v001.stp" with one flipped byte in its record section, and a sound copy. Today the sound image replaces the file and the flipped byte is lost. With the change, the file including the flipped byte is first stored as "03_1_v001.stp.bad1" beside the copy, and then the same image is written to m_strPath. The restored step file has the same bytes in both cases.

All of this fits in functions of the anonymous namespace that take the paths as arguments, so the class declaration needs no change. std::rename and errno come from headers the file already includes, and reading and writing go through the helpers it uses elsewhere. The step file is read with links refused, as a file in a line's folders should be. The cost is a little more disk work on a restore, including one more flushed write, which is acceptable for something this rare.

A test should damage a step file, restore it, and compare ".bad1" with the damaged bytes. Four restores with four different kinds of damage should leave the last three in order, newest first. Further cases are a missing step file, which should leave no ".bad1", and a repeated restore of the same damage, which should leave ".bad2" absent. One more should put a directory at ".bad1" and check that the restore still succeeds.

@@ -4,7 +4,8 @@
  * then as the temporary copy. ReadImage parses the bytes of either file and turns the older
  * layouts into today's records. A failed read may set m_bRetryTempFile, and only while it is set
  * does GetRetryTempFile write the copy back over the step file, after which the caller has to read
- * again.
+ * again. The step file replaced that way is kept beside the copy, so that its damage can still be
+ * examined.
  */
 #include "StepFile.h"
 
@@ -31,6 +32,9 @@
 // Versions 6 and 7 take the start record up to bBakAtFinish and bBakAddTime.
 constexpr u32 kStartTakenV6 = offsetof(st_Start, bBakAddTime);
 constexpr u32 kStartTakenV7 = offsetof(st_Start, wszJobFile);
+// How many replaced step files are kept for each temporary copy. Number 1 is the newest; past the
+// last number the oldest is dropped.
+constexpr int kKeptFiles = 3;
 
 // Offsets count from the start of the file, head included, so the first section BuildImage puts
 // lies at 56.
@@ -65,6 +69,67 @@
     std::memcpy(static_cast<void*>(&to), from, std::min<std::size_t>(size, sizeof(T)));
 }
 
+// The copy "03_1_v001.stp" and number 1 give "03_1_v001.stp.bad1", in the copy's folder.
+std::string KeptPath(const std::string& copyPath, int number)
+{
+    return copyPath + ".bad" + std::to_string(number);
+}
+
+// Frees number 1 by moving the kept files one number up; the file with the last number is
+// replaced by the one before it. False with the system's error when a file cannot be moved.
+bool ShiftKeptFiles(const std::string& copyPath, int* error)
+{
+    // From the last number down, so that no file is renamed over one that has still to move.
+    for (int number = kKeptFiles - 1; number >= 1; --number) {
+        const std::string from = KeptPath(copyPath, number);
+        const std::string to = KeptPath(copyPath, number + 1);
+        // A number not in use gives ENOENT, which is no failure.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the step file that a restore is about to replace by `restored` as kept file number 1.
+// Returns nothing, because the restore goes on whether or not this works; a failure is logged.
+void KeepReplacedFile(const std::string& stepPath, const std::string& copyPath, const std::string& restored)
+{
+    std::string replaced;
+    int error = 0;
+    if (!ReadFileBytes(stepPath, CStepFile::kMaxFileSize, replaced, &error, true)) {
+        // A missing step file leaves nothing to keep.
+        if (error != ENOENT)
+            CLogFile::Instance().WriteLog(LOG_ERROR, "CStepFile::GetRetryTempFile() %s not kept ErrorCode=%d ",
+                                          stepPath.c_str(), error);
+        return;
+    }
+    // A file equal to the copy is not damaged: the read that asked for the restore failed only for
+    // a moment.
+    if (replaced.empty() || replaced == restored) return;
+
+    const std::string newestPath = KeptPath(copyPath, 1);
+    std::string newest;
+    error = 0;
+    const bool readable = ReadFileBytes(newestPath, CStepFile::kMaxFileSize, newest, &error);
+    // A restore repeated after a failed write finds the same bytes again; storing them once more
+    // would push out an older file.
+    if (readable && newest == replaced) return;
+
+    // With number 1 free nothing has to move, so no kept file is dropped without need.
+    const bool isFree = !readable && error == ENOENT;
+    error = 0;
+    if ((!isFree && !ShiftKeptFiles(copyPath, &error)) ||
+        !WriteFileAtomically(newestPath, replaced.data(), replaced.size(), &error)) {
+        CLogFile::Instance().WriteLog(LOG_ERROR, "CStepFile::GetRetryTempFile() %s not kept ErrorCode=%d ",
+                                      stepPath.c_str(), error);
+        return;
+    }
+    CLogFile::Instance().WriteLog(LOG_WARN, "CStepFile::GetRetryTempFile() %s kept as %s ", stepPath.c_str(),
+                                  newestPath.c_str());
+}
+
 } // namespace
 
 CStepFile::CStepFile(std::string path, const char* name, std::string lineName)
@@ -92,6 +157,8 @@
     return AppPaths::StateFolder() + "/halvik/DEV_" + m_strLineName;
 }
 
+// The step files replaced by restores lie beside the copy, under this path with the endings that
+// KeptPath gives. Whoever removes the copy leaves them in place.
 std::string CStepFile::GetTempCopyPath() const
 {
     return TempFolder() + "/" + m_strName;
@@ -170,7 +237,9 @@
 }
 
 // Needs a ReadStepFile on this same object before it, as the request lives in m_bRetryTempFile. A
-// failed restore leaves the request standing, so the call can be repeated.
+// failed restore leaves the request standing, so the call can be repeated. The result speaks for
+// the restore alone: when only the keeping of the replaced file fails, KeepReplacedFile logs it and
+// the restore goes on.
 bool CStepFile::GetRetryTempFile()
 {
     if (!m_bRetryTempFile) {
@@ -186,6 +255,9 @@
                                       GetTempCopyPath().c_str());
         return false;
     }
+    // Before the write, which leaves nothing of the damaged file. The copy's folder exists, since
+    // the copy was just read from it.
+    KeepReplacedFile(m_strPath, GetTempCopyPath(), image);
     int error = 0;
     if (!WriteFileAtomically(m_strPath, image.data(), image.size(), &error)) {
         CLogFile::Instance().WriteLog(LOG_ERROR, "CStepFile::GetRetryTempFile() ErrorCode=%d ", error);
